LexiconSchema::pinyinAbbreviation should recognise blanks other than the ordinary space between syllables. Today a reading whose syllables are separated by a tab, a no-break space or the ideographic space U+3000 is treated as one syllable, so "zhong guo" written with U+3000 abbreviates to "zh" instead of "zhg". A leading U+3000 even ends up in the abbreviation itself. Such a row cannot be found by the abbreviation a user would type. Tabs and Unicode space separators should divide syllables just as a space does. Readings that use ordinary spaces must keep their abbreviations, and line breaks need not count as blanks.

pinyinAbbreviation looks for the end of a syllable with pinyin.find(' ', start), so U+0020 is the one separator it knows. Any other blank is part of the syllable. The rest of the abbreviation code is already Unicode-aware, because it decodes through U8_NEXT and classifies combining marks with ICU. The splitting step is the one place that still works on a single ASCII byte.

Take "zhong", U+3000, "guo". At present find returns npos, end becomes pinyin.size(), and the whole text is one syllable. Its first two letters are "zh", so the result is "zh" and the second syllable is lost. With the blank recognised, the first syllable is "zhong" and the second is "guo", which gives "zhg", the same as the version with an ordinary space.

A leading blank goes wrong in a different way. For U+3000 followed by "ni hao", the first syllable is currently U+3000 plus "ni". leadingLetters counts U+3000 as the first letter, so the abbreviation is U+3000 followed by "h". Under the new rule the text before the blank is an empty syllable, which the existing empty check skips, and the result is "nh". This matters because the abbreviation is stored with a word when the repository inserts it, and the data generator binds it for the rows it writes. A wrong value therefore stays in the row.

The set of blanks needs a definition. I use ICU's u_isblank, which is true for the tab and for the space separators, including U+00A0 and U+3000. It is declared in unicode/uchar.h, which already supplies u_tolower and the category masks here. A hand-written list of code points would have to be justified entry by entry. u_isUWhiteSpace would also accept line breaks, and a line break inside a single reading looks more like damaged input than a separator, so I leave that case as it is.

Replacing find with find_first_of over a set of bytes is not an option, because U+00A0 and U+3000 take several bytes in UTF-8. Those bytes also occur inside other characters, so matching them one at a time could cut a letter in half. Normalising the whole text to ordinary spaces first would work, but it builds an extra string for each reading and still needs the same decoding loop. Scanning code point by code point and returning a view of the syllable is simpler.

That scan would be the third place that sets up the U8_NEXT casts and index by hand, after appendLowerCodePoint and the combining-mark loop in leadingLetters. I therefore put the decoding into one helper, codePointAt, which returns the value and the index just past it, and let all three places use it. In leadingLetters this also makes the copied index unnecessary: the helper takes i by value, and i moves to next.end only once the code point has proved to be a mark.

Ill-formed UTF-8 must behave as before. codePointAt passes on the negative value that U8_NEXT gives. appendLowerCodePoint still turns it into U+FFFD, the mark loop still stops at it, and the syllable scan does not regard it as a blank. U8_NEXT does not take an ASCII byte as part of a broken sequence, so a truncated lead byte directly before a space still leaves that space to be found. It also moves the index in every case, so the scan terminates.

The new function, nextSyllable, advances its index argument in the same manner as appendLowerCodePoint. It returns the text before the blank and leaves the index just past it, however many bytes the blank takes. If there is no further blank, it returns the remainder and the index equals the size of the text, which ends the loop. For ordinary spaces this visits the same syllables as the present start = end + 1, including the empty ones that come from repeated spaces.

The cost is that the scan now decodes every code point, where find could search for a single byte. Readings are short, and both U8_NEXT and u_isblank handle ASCII with simple comparisons, so I expect the difference to be small, although there is a lookup benchmark that calls this function and it is worth running. Rows that already hold an abbreviation computed from an unusual blank are not rewritten by this change; they get the better value only when something computes it again.

A test should pin "zhong" and "guo" joined by a tab, by U+00A0 and by U+3000, all giving "zhg", as well as the leading U+3000 case giving "nh". It should also mix blanks, for example a space followed by U+3000, to show that empty syllables still add nothing. One case with a stray lead byte before a space would guard the scan against broken input. The comments that speak of splitting at spaces need to follow the new rule.

@@ -3,7 +3,8 @@
  * abbreviations from pinyin strings. latestStatements gathers the fixed statements and those built
  * for a named bigram model; createLatest runs them in one transaction. The builders keep no state
  * and return an empty string when the model name is not acceptable. The abbreviation code reads
- * UTF-8 through ICU, so a letter followed by combining marks still counts as one letter.
+ * UTF-8 through ICU, so a letter followed by combining marks still counts as one letter, and a tab
+ * or any Unicode space separator ends a syllable as a plain space does.
  */
 #include "mivela/lexicon/LexiconSchema.h"
 
@@ -25,6 +26,35 @@
   });
 }
 
+// A decoded code point and the index just past it. `value` is negative for ill-formed bytes.
+struct CodePoint {
+  UChar32 value;
+  std::size_t end;
+};
+
+// Decodes the code point at `i` of `text`; `i` must be inside the text. U8_NEXT moves the index
+// over ill-formed bytes too, so `end` is always greater than `i` and loops keep advancing.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto index = static_cast<std::int32_t>(i);
+  UChar32 c = 0;
+  U8_NEXT(s, index, static_cast<std::int32_t>(text.size()), c);
+  return {c, static_cast<std::size_t>(index)};
+}
+
+// The part of `text` from `i` up to the next blank, or up to the end when none follows. Moves `i`
+// past that blank, which may take several bytes (U+3000 takes three). Line breaks are not blanks.
+std::string_view nextSyllable(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const CodePoint next = codePointAt(text, at);
+    i = next.end;
+    if (next.value >= 0 && u_isblank(next.value)) return text.substr(start, at - start);
+  }
+  return text.substr(start);
+}
+
 // Appends the lower-cased code point at `i` of `text` and advances `i`.
 void appendLowerCodePoint(std::string_view text, std::size_t& i, std::string& out) {
   const auto byte = static_cast<unsigned char>(text[i]);
@@ -33,20 +63,14 @@
     ++i;
     return;
   }
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto length = static_cast<std::int32_t>(text.size());
-  auto index = static_cast<std::int32_t>(i);
-  UChar32 c = 0;
-  U8_NEXT(s, index, length, c);
-  // U8_NEXT gives a negative value for ill-formed bytes but still moves the index, so bad input
-  // becomes U+FFFD and the caller's loop keeps advancing.
-  if (c < 0) c = 0xFFFD;
-  c = u_tolower(c);
+  const CodePoint next = codePointAt(text, i);
+  // Ill-formed bytes become U+FFFD.
+  const UChar32 c = u_tolower(next.value < 0 ? 0xFFFD : next.value);
   std::uint8_t buffer[U8_MAX_LENGTH];
   std::int32_t written = 0;
   U8_APPEND_UNSAFE(buffer, written, c);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
-  i = static_cast<std::size_t>(index);
+  i = next.end;
 }
 
 // The first `letters` user-perceived letters of a syllable, lower-cased. A
@@ -57,15 +81,12 @@
   for (int taken = 0; taken < letters && i < syllable.size(); ++taken) {
     appendLowerCodePoint(syllable, i, out);
     while (i < syllable.size()) {
-      const auto* s = reinterpret_cast<const std::uint8_t*>(syllable.data());
-      // Decodes on a copy of the index: `i` moves only once the code point proves to be a mark, so
-      // a base letter or an ill-formed byte is left for the next round.
-      auto index = static_cast<std::int32_t>(i);
-      UChar32 c = 0;
-      U8_NEXT(s, index, static_cast<std::int32_t>(syllable.size()), c);
-      if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
-      out.append(syllable.substr(i, static_cast<std::size_t>(index) - i));
-      i = static_cast<std::size_t>(index);
+      // `i` moves only once the code point proves to be a mark, so a base letter or an ill-formed
+      // byte is left for the next round.
+      const CodePoint next = codePointAt(syllable, i);
+      if (next.value < 0 || (U_GET_GC_MASK(next.value) & U_GC_M_MASK) == 0) break;
+      out.append(syllable.substr(i, next.end - i));
+      i = next.end;
     }
   }
   return out;
@@ -128,17 +149,15 @@
   });
 }
 
-// Splits at spaces only. For example, "zhong guo" gives "zhg": the first syllable starts with
-// "zh", which is kept whole, and the second adds just "g".
+// Splits at blanks: the space, the tab and the other Unicode space separators, such as U+00A0 and
+// U+3000. For example, "zhong guo" gives "zhg" with any of them in between: the first syllable
+// starts with "zh", which is kept whole, and the second adds just "g".
 std::string LexiconSchema::pinyinAbbreviation(std::string_view pinyin) {
   std::string abbreviation;
   std::size_t start = 0;
   while (start < pinyin.size()) {
-    std::size_t end = pinyin.find(' ', start);
-    if (end == std::string_view::npos) end = pinyin.size();
-    const auto syllable = pinyin.substr(start, end - start);
-    start = end + 1;
-    // Leading or repeated spaces give empty syllables, which add nothing.
+    const auto syllable = nextSyllable(pinyin, start);
+    // Leading or repeated blanks give empty syllables, which add nothing.
     if (syllable.empty()) continue;
     const std::string head = leadingLetters(syllable, 2);
     const bool retroflex = head == "zh" || head == "ch" || head == "sh";
